The tests for recorded symbolic links pin the content of a .vxlink file only for links that store an absolute, direct path in plain ASCII. A description that repeated the link's own text, or was written in another encoding, could still pass. Please also cover a relative link, a link to another link, a link whose path runs through a linked folder, and a target with non-ASCII characters. In each case the description must hold the full resolved path in UTF-8. The stored format should remain spelled out byte for byte, but in one place.

Two tests compare a description file as a whole: the one that reads dest/linkout.vxlink and the one that reads dest/s.txt.vxlink. Both build the expected bytes in place: the UTF-8 byte order mark, the line "# Junction", the target, and the link type 2, with CR LF line ends. The format is therefore pinned well. What varies too little is the target, because src/s.txt is created with Path("outside/secret.txt"), an absolute path straight to the file, and the linkout expectation is just Outside.

With such links, two different behaviours give the same bytes. Resolving the link yields the canonical path, and reading the text stored in the link yields the same path, as long as no folder above the temporary folder is itself a link. A change from the first behaviour to the second would probably go unnoticed on most machines. It would matter, because a relative text in a description lying in the destination no longer says which folder was meant.

The encoding has a similar hole. The file starts with the UTF-8 mark, and the comment on MakeJunctionInfo in the run's header says the same, but the targets consist of ASCII characters unless the temporary path happens to contain others. A Latin-1 conversion would produce identical bytes for them. A folder called "Übung €" separates the two: the euro sign is the three bytes E2 82 AC in UTF-8, while Latin-1 has no such character at all.

I want one test with a small table, where each row gives the link's name, the text it stores and the target expected in the description. Take /tmp/t as an example temporary folder without links above it. The row "relative" stores ../outside, and the description must hold /tmp/t/outside. The row "below" stores /tmp/t/src/linkout/secret.txt, and the description must hold /tmp/t/outside/secret.txt. An implementation that copied the stored text would satisfy today's two comparisons and fail both of these rows. The row "chained" points to linkout and expects Outside, and the row "unicode" covers the encoding.

All four links can share one source tree and one pass, since they have different names and recording one does not depend on another. The error counter should be 0. I also check the log, because it shows the target too: the lines that end in Outside and "write info" must number three, for linkout from the fixture, relative and chained. The closing quote directly after Outside keeps the other two rows out of that count. I leave the non-ASCII name out of the log check, since how the log is encoded is a separate question from the description's content.

A third copy of the byte literal would be awkward, so the expected content moves into a fixture helper, DescriptionOf, which takes the target. The obvious alternative is to call MakeJunctionInfo, which the program declares already. I decide against it, because the run probably writes its files with that same function, and a changed mark, line end or type number would then change both sides of the comparison and pass. The helper keeps the literal bytes, so the two existing checks remain as strict as they are: for Outside it returns exactly the mark, the header line, Outside and the type line, and for s.txt the same with "/secret.txt" appended to the target.

Some details need care. The expected values start from Outside and not from Path("outside"), so the test also holds where the temporary folder lies below a link. The relative text is resolved from the link's own folder, src, so ../outside reaches the right place whatever the working directory is. The non-ASCII name is written with universal character names, which keeps the source file independent of the compiler's input encoding, and both letters are single precomposed characters.

Each row is compared under a SCOPED_TRACE with the link's name, so a failure says which kind of link broke. Only the tests' expectations grow; the program's behaviour and the stored format stay untouched.

@@ -37,6 +37,13 @@
         NewRun();
         return Backup();
     }
+    // What the description of a symbolic link to Target holds: a UTF-8 byte order mark, then three
+    // lines that end with CR LF; the second is the target, the third the link type. The bytes are
+    // spelled out here and not taken from MakeJunctionInfo, so that a changed format is noticed.
+    static QByteArray DescriptionOf(const QString &Target)
+    {
+        return QByteArray("\xEF\xBB\xBF# Junction\r\n") + Target.toUtf8() + "\r\n2\r\n";
+    }
     QString Outside;
 };
 
@@ -45,12 +52,38 @@
     const TDirCounters n = Pass();
     EXPECT_EQ(n.ErrorCount, 0);
     EXPECT_EQ(Files("dest"), QStringList({"a.txt", "linkout.vxlink"}));
-    // The description starts with a UTF-8 byte order mark and ends its lines with CR LF; the
-    // second line is the target.
-    EXPECT_EQ(ReadFile(Path("dest/linkout.vxlink")),
-              QByteArray("\xEF\xBB\xBF# Junction\r\n") + Outside.toUtf8() + "\r\n2\r\n");
+    EXPECT_EQ(ReadFile(Path("dest/linkout.vxlink")), DescriptionOf(Outside));
     EXPECT_EQ(LinesWith("Symbolic link: \"" + Path("src/linkout") + "\" => \"" + Outside + "\" - write info").size(),
               1);
+}
+
+TEST_F(LinkProcessing, DescriptionHoldsTheFullTargetHoweverTheLinkIsWritten)
+{
+    // Two characters that take two and three bytes in UTF-8.
+    const QString folder = QStringLiteral("\u00DCbung \u20AC");
+    MkDir("outside/" + folder);
+    // Written is the text the link stores, Target the canonical path it leads to.
+    struct TCase
+    {
+        QString Name, Written, Target;
+    };
+    const TCase cases[] = {
+        {"relative", "../outside", Outside},
+        // These two lead through linkout, which is a link itself.
+        {"chained", Path("src/linkout"), Outside},
+        {"below", Path("src/linkout/secret.txt"), Outside + "/secret.txt"},
+        {"unicode", Path("outside/" + folder), Outside + "/" + folder},
+    };
+    for (const TCase &c : cases)
+        Link(c.Written, "src/" + c.Name);
+    const TDirCounters n = Pass();
+    EXPECT_EQ(n.ErrorCount, 0);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        EXPECT_EQ(ReadFile(Path("dest/" + c.Name + ".vxlink")), DescriptionOf(c.Target));
+    }
+    // The log shows the same path: for linkout, relative and chained.
+    EXPECT_EQ(LinesWith("\" => \"" + Outside + "\" - write info").size(), 3);
 }
 
 TEST_F(LinkProcessing, IgnoredLinksAreOnlyLogged)
@@ -127,8 +160,7 @@
     Link(Path("outside/secret.txt"), "src/s.txt");
     Pass();
     EXPECT_FALSE(Exists("dest/s.txt"));
-    EXPECT_EQ(ReadFile(Path("dest/s.txt.vxlink")),
-              QByteArray("\xEF\xBB\xBF# Junction\r\n") + Outside.toUtf8() + "/secret.txt\r\n2\r\n");
+    EXPECT_EQ(ReadFile(Path("dest/s.txt.vxlink")), DescriptionOf(Outside + "/secret.txt"));
 
     // The second pass runs over the same destination, where the description still lies, and now
     // has to bring the file's content.
